The handle tests miss two promises. Junk words are mostly random, so words that differ from a real handle by one bit are hardly tried. The script handle checks also never change the object list after a handle is stored. Please cover both: such near misses must not name a wrong record, and a stored handle must keep naming its object after the list is reordered or the object leaves it.

The junk test starts from a few fixed edge words and then pushes 1000 random words with the top bit set. The loop after them works out whether each word is a legal object handle. The kind tag sits in bits 16 to 30, so a random word has a tiny chance of landing next to 0x004F or 0x0050. A decoder that ignored one tag bit could therefore pass. With the present words, 0x805F0000, which is the handle of object 0 with bit 20 flipped, turns up only if the generator happens to produce it.

I want those words there on purpose. For the first and last id of each kind I push the 32 words that are one bit away, 128 words in total. They belong in the same junk vector, because the loop already decides which words may name a real record, and a separate test would repeat that logic. Some of the new words are legal handles: flipping bit 0 of 0x804F0000 gives 0x804F0001, which names object 1. The object condition covers that word, so it is not expected to be void. By contrast, 0x805F0000 matches neither kind and must give void_slot and void_player. Flipping bit 13 of 0x804F1FFF gives id 16383, which is past the 8192 limit and must give void_slot.

The second gap is how long a handle stays valid. The end of the script round trip decodes register 60 through command 1199 and gets obj[2], but nothing in those steps moves an object within object_slots. The handle header promises that a handle names its record for the whole run, even after the object was deleted. An encoding based on the list position would give the same answers as one based on the fixed id while every object stays at its own index, so only a changed list tells them apart.

The new test stores the handle of obj[1] in register 60 and then lets obj[1] and obj[3] trade places. Command 138 with index 1 must now give obj[3], which proves that the list really changed, while 1199 on register 60 must still give obj[1]. A position-based handle would give obj[3] here. Next, entry 3 becomes null and the active count drops to 3, so index 3 gives void_slot while the handle still gives obj[1]. I set running_slot to obj[0] before each decode, so a command that does nothing cannot pass. Finally, command 979 makes the handle again, and its value must equal the one in register 60.

I clear the entry and lower the count together, because the list is then consistent and the result does not depend on which of the two command 138 checks first. I change only the list and order_index, and do not run a real delete command, since its other effects would blur what the test pins down. The fixture resets the records and clears these list entries in TearDown, so no extra cleanup is needed.

@@ -38,6 +38,12 @@
   std::vector<uint32_t> junk = {0, 1, 0x80000000u, 0xFFFFFFFFu, kHandleBit | kObjectHandleTag | 8192,
                                 kObjectHandleTag | 5, kHandleBit | kPlayerHandleTag | 2};
   for (int i = 0; i < 1000; i++) junk.push_back(rng() | 0x80000000u);
+  // Random words hardly ever come close to a real handle, so every word one bit away from the first
+  // and the last handle of each kind is tried as well. The few that are real handles are let through.
+  for (uint32_t real : {kHandleBit | kObjectHandleTag, kHandleBit | kObjectHandleTag | 8191u,
+                        kHandleBit | kPlayerHandleTag, kHandleBit | kPlayerHandleTag | 1u}) {
+    for (int bit = 0; bit < 32; bit++) junk.push_back(real ^ (1u << bit));
+  }
   for (uint32_t u : junk) {
     int32_t h = static_cast<int32_t>(u);
     bool object = (u & 0xFFFF0000u) == (kHandleBit | kObjectHandleTag) && (u & 0xFFFF) < 8192;
@@ -165,5 +171,31 @@
   EXPECT_EQ(running_slot, obj[2]);
 }
 
+// A handle holds its record's fixed id, not its place in object_slots, so the one in register 60
+// names obj[1] after the list is reordered and after obj[1] has left it.
+TEST_F(SlotTest, HandlesOutliveObjectListChanges) {
+  running_slot = obj[1];
+  Exec({979, 60});
+  // obj[1] and obj[3] trade places, so list entry 1 is now obj[3].
+  object_slots[1] = obj[3], obj[3]->order_index = 1;
+  object_slots[3] = obj[1], obj[1]->order_index = 3;
+  Exec({138, 2, 1});
+  EXPECT_EQ(object_operand_d, obj[3]);
+  running_slot = obj[0];
+  Exec({1199, 60});
+  EXPECT_EQ(running_slot, obj[1]);
+  // The last entry goes, and obj[1] with it: the list no longer reaches it, the handle does.
+  object_slots[3] = nullptr;
+  registers[kRegActiveObjects] = 3;
+  Exec({138, 2, 3});
+  EXPECT_EQ(object_operand_d, &void_slot);
+  running_slot = obj[0];
+  Exec({1199, 60});
+  EXPECT_EQ(running_slot, obj[1]);
+  // Made again now, the handle still has the same value.
+  Exec({979, 61});
+  EXPECT_EQ(registers[61], registers[60]);
+}
+
 }  // namespace
 }  // namespace tolv::test
